TraceWriter does not let go of what it used before when it is pointed at something else. After a second WatchPrefs, WatchAds or WatchAnalytics call with another object, the first object keeps a listener into the writer, even after the writer is gone. A second WatchUrls call loses the application's real URL opener. Switching the output from a file to "-" leaves that file open. Changing target should release the former one: its listener is removed, its own opener is back, its file is closed. Watching the same application twice must still restore the real opener at the end.

The writer remembers one target of each sort: one output in m_out, one store in m_prefs, one SDK each in m_ads and m_analytics, and one application in m_application. The Watch functions overwrite the pointer and install a lambda that captures this. None of them looks at what the pointer held before, so after a second call with a different object nothing in the writer still names the first one. The opening comment says the listeners are taken off when the writer is destroyed, but that can only hold for the objects the writer still remembers.

For the prefs store, suppose WatchPrefs(a) is followed by WatchPrefs(b). At present m_prefs ends as b, while a still holds a lambda with the writer's address. As long as the writer lives, writes to a keep appearing in the trace next to those of b. Once the writer is destroyed, the next write to a calls Emit on a dead object. With the new lines, a gets an empty listener before m_prefs moves to b, so writes to a are no longer traced and cannot reach the writer later. WatchAds and WatchAnalytics have the same shape and need the same step.

WatchUrls is worse, because it fails even when both calls name the same application. Take an application whose urlOpener is a function R. The first call saves R in m_previousOpener and installs the writer's lambda. The second call moves that lambda into m_previousOpener, which overwrites R. The present comment admits this. When the destructor puts the saved opener back, the application receives a function that captures a destroyed writer, and R is gone for good.

With two applications the result is different but no better. The first application keeps the tracing lambda, and its real opener is overwritten by the second application's opener. Under the new lines, a call for another application first moves the saved opener back into the former one, and only then saves the opener of the new one. The order matters, since m_previousOpener can hold only one function at a time.

For the repeated call on the same application, I save the opener only when m_application differs from the argument, and install the lambda in either case. An early return would be shorter, but it would leave addresses untraced if some other code had set urlOpener between the two calls. Installing again keeps today's effect that the application is traced after WatchUrls returns. The cost is that an opener set in between is dropped in favour of the one saved first. I accept that, because the writer cannot easily tell its own lambda from a foreign one, and the first saved opener is the one it took over.

In OpenOutput the gap sits in the "-" branch. After opening a file named run.jsonl and then "-", the present code sets m_out to stdout and m_ownsOut to false and returns. The fclose further down is never reached, the FILE pointer is overwritten, and the handle stays open until the process ends. In the other direction, from "-" to a file, nothing leaks, because m_ownsOut is false and stdout must not be closed.

I could add a second fclose to the "-" branch, but then the rule for replacing an output would exist twice, which is how the branch came to miss it. Instead both kinds of path lead to the same replacement: file is either stdout or the result of fopen, and after that point the former output is closed if it is owned. The failure case keeps its behaviour. A path that cannot be opened still sets the same error text and returns false before m_out is touched, so the current output stays in use.

The alternative for the listeners would be to keep a list of everything ever watched and detach it all in the destructor. That would stop the dangling calls, but the writer would go on tracing several stores at once with no way to tell their events apart, and it would need new members. A single pointer per service already says that one target at a time is meant, so releasing the former one at the moment of the switch fits the class as it stands.

The former object must still be alive when the writer is pointed elsewhere. The class already requires that everything it watches outlives it, so this asks nothing new of callers. An empty function removes the prefs listener by that store's documented contract, and I expect the two SDKs to treat an empty function the same way, though that still has to be checked. Callers such as the headless runner set up each service for a trace and should notice no difference.

Tests should pin down the switches. One watches the same application twice, destroys the writer and checks that OpenURL reaches the original opener. Another moves from one application to a second and checks that the first has its opener back at once. A third watches two prefs stores in turn, writes to the first and expects EventCount to stay unchanged. For the output, a file followed by "-" should leave the lines already written intact; the closed handle itself is harder to observe portably.

@@ -2,7 +2,8 @@
  * Turns engine callbacks and the watched services' listeners into trace events, all through Emit.
  * Emit stamps an event with the engine's current times and frame, keeps it in the recent list,
  * writes it as one JSON line if an output is open, then hands it to the sinks. The listeners
- * capture the writer itself, so they are taken off again when it is destroyed.
+ * capture the writer itself, so they are taken off again when it is destroyed, or when a later
+ * Watch call turns it to another object of the same kind.
  */
 #include "app/trace_writer.h"
 
@@ -41,25 +42,24 @@
 }
 
 bool TraceWriter::OpenOutput(const std::string& path, std::string& error) {
-  if (path == "-") {
-    m_out = stdout;
-    m_ownsOut = false;
-    return true;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool toStdout = path == "-";
+  std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (!file) {
     error = path + ": cannot open the trace file for writing";
     return false;
   }
-  // The former file is closed only once the new one is open, so a failed open leaves the current
-  // output in use.
+  // The former file is closed only once the new output is ready, so a failed open leaves the
+  // current output in use. Standard output is never owned and so never closed.
   if (m_ownsOut) std::fclose(m_out);
   m_out = file;
-  m_ownsOut = true;
+  m_ownsOut = !toStdout;
   return true;
 }
 
 void TraceWriter::WatchPrefs(PrefsStore& prefs) {
+  // Only one store is remembered, so a former one has to lose its listener here: the destructor
+  // will not know of it any more.
+  if (m_prefs && m_prefs != &prefs) m_prefs->SetWriteListener({});
   m_prefs = &prefs;
   prefs.SetWriteListener([this](std::string_view key, std::string_view value) {
     // The value is copied into a string and stays one in the JSON: a written 5 is traced as "5",
@@ -69,20 +69,29 @@
 }
 
 void TraceWriter::WatchAds(ads::AdsSdk& sdk) {
+  // As in WatchPrefs, a former SDK must not keep a listener into this writer.
+  if (m_ads && m_ads != &sdk) m_ads->SetEventListener({});
   m_ads = &sdk;
   sdk.SetEventListener([this](std::string_view step) { Emit("ad", step); });
 }
 
 void TraceWriter::WatchAnalytics(analytics::AnalyticsSdk& sdk) {
+  // As in WatchPrefs, a former SDK must not keep a listener into this writer.
+  if (m_analytics && m_analytics != &sdk) m_analytics->SetEventListener({});
   m_analytics = &sdk;
   sdk.SetEventListener([this](const analytics::LoggedEvent& e) { Emit("analytics", e.name); });
 }
 
 void TraceWriter::WatchUrls(Application& application) {
-  m_application = &application;
-  // Kept for the destructor to put back. A second call would save the writer's own lambda here and
-  // lose the real opener.
-  m_previousOpener = std::move(application.urlOpener);
+  // A repeated call for the same application keeps the opener saved the first time: the one
+  // installed now is normally the writer's own lambda, and saving it would lose the real opener.
+  if (m_application != &application) {
+    // The former application gets its opener back before the saved one is overwritten.
+    if (m_application) m_application->urlOpener = std::move(m_previousOpener);
+    // Kept for the destructor, or a later call for another application, to put back.
+    m_previousOpener = std::move(application.urlOpener);
+    m_application = &application;
+  }
   application.urlOpener = [this](std::string_view url) {
     Emit("url", url);
     return true;
